The sniper scope cannot show how steady the aim is. The crosshair sprites accept a frame suffix from "_0" (tight) to "_9" (open), but "scope_overlay_4" is an unknown name, although the sprite documentation groups the scope with the crosshairs. Content that animates its spread therefore loses the effect as soon as the player looks through the scope.

Let scope_overlay take the same ten frames and open visibly from one to the next. The plain name and "_0" must both draw the scope exactly as it looks today, and the range ticks must keep their positions.

The sprite table gives each name a painter and a takesFrames flag. "crosshair_kill" sits beside "scope_overlay" on the same table line, the first with true and the second with false. The lookup accepts a name of the form base, underscore, digit only when the base's entry has takesFrames set, so "crosshair_kill_4" is found and "scope_overlay_4" is not.

The sprite documentation lists scope_overlay under crosshairs and says that crosshair names take the suffix, so a content author can reasonably expect it to work. An unknown sprite name makes the Image draw its plain colour, which for a full-screen scope means a flat sheet over the game.

Setting the flag alone is not enough. The scope's marks are computed from the lens radius and from fixed fractions such as 0.9 for the shadow and 0.45 for the posts, and none of them reads f.spread. With only the flag changed, all ten frames would be accepted and would look the same, which hides the gap instead of closing it.

So I have to decide what an open scope looks like. The range ticks sit at multiples of 9% of the lens radius, and a player reads distances from them, so they must not move. That rules out scaling the whole reticle with the spread, and it also rules out shrinking the lens, because the tick distance is a fraction of lens.

What can move is the rest. The posts slide outwards, from 45% of the lens radius at spread 0 to 70% at spread 1. The soft shadow reaches further in from the rim, and the fine lines and ticks lose some alpha. Four short red arcs open around the centre dot, and they are the part that shows the spread directly.

Those arcs have the same shape as the ones in Ring: one per quarter, a gap on either side of each axis, and a dark arc one canvas unit wider on each side underneath. I would rather share that loop than copy it, so it becomes QuarterArcs, which takes radius, width, gap and face colour. Ring passes its own radius, width, gap and f.tint, so its angles, radii, colours and drawing order stay the same and crosshair_ring does not change.

A lens radius of 500 canvas units makes a convenient example. Today "scope_overlay" starts its posts 225 units from the centre and its shadow at 450, and "scope_overlay_4" is not found at all. Afterwards the plain name gives the same 225 and 450, because every new term is multiplied by a spread of 0 or skipped when the spread is 0.

With the same lens, frame 4 has a spread of 4/9. Its posts start at about 281 units, the shadow reaches in to 410, the arcs have a radius of about 112, and the fine lines keep about 82% of their alpha. Frame 9 gives 350, 360, 190 and 60%. The ticks stay at 45, 90, 135 and 180 units in every frame.

The extra shadow consists of three bands with alpha factors 0.27, 0.18 and 0.09, which continue downwards from the 0.35 of the existing band. Each band begins where the previous one ends, so they do not overlap and no visible darker ring appears between them. One wide band at a single alpha would be shorter to write, but its inner edge would look like a second rim.

The arcs need care in a small rectangle. At a lens radius of 30, frame 1 asks for a radius of about 3.9 units, while the dot radius and the arc width are at their floors of 1.5 and 2. The dark edge would then begin about 1.9 units from the centre, almost touching the dot. I therefore keep the radius at no less than dot + width / 2 + 2, which is 4.5 here and always leaves one unit between the dot and the dark edge.

The arcs must also not hide the marks that they surround. The gap of 0.28 radians beside each axis keeps them away from the fine lines, and in a full-screen scope it clears the ticks as well. Their largest radius is 38% of the lens radius, whereas the posts start at 45% and only move outwards from there, so at that size the arcs and posts do not meet. The dot is still drawn last and stays on top.

A translucent tint keeps working, because the new colours derive from black, from f.tint or from the red mark, which is already multiplied by the tint. Two faded fine lines are slightly darker where they cross, but the dot covers that point. Where a tick crosses a fine line the overlap is tiny, and a half-transparent tint already produces the same effect today.

Several comments have to follow. The one on SpriteDef says that only "icon_hand" takes the suffix besides the crosshairs, the one on takesFrames speaks of crosshairs alone, and the one in the lookup calls every suffixed name an animated crosshair. The comment on the posts gives a fixed 45%, which becomes the tight end of a range. The example of "button_round_3" as an unknown name remains correct, since the buttons do not gain frames.

A test should pin down that "scope_overlay" and "scope_overlay_0" record identical vertices, because that protects existing content. It should also check that "scope_overlay_9" is a known name and records different vertices from "_0", and that "scope_overlay_10" remains unknown. Comparing crosshair_ring before and after would guard the shared arc loop. I still have to check that no existing test expects a suffixed scope name to be rejected; the list of base names should not be affected, since no table key changes.

@@ -55,6 +55,19 @@
 
 // ---- crosshairs ----
 
+// Four arcs of one circle around the centre, one in each quarter between the axes, each laid over
+// its own dark edge. `gap` is the angle in radians left open on either side of each axis. Shared
+// by the ring crosshair and the scope's spread marks.
+void QuarterArcs(Canvas2D& k, const Frame& f, float radius, float width, float gap, Color c) {
+    for (int i = 0; i < 4; ++i) {
+        float a0 = kPi / 2 * static_cast<float>(i) + gap, a1 = kPi / 2 * static_cast<float>(i + 1) - gap;
+        // One canvas unit wider on both the inner and outer side than the arc that covers it,
+        // which leaves a thin dark edge.
+        k.FillArc(f.c, radius - width / 2 - 1, radius + width / 2 + 1, a0, a1, Times(kOutline, f.tint));
+        k.FillArc(f.c, radius - width / 2, radius + width / 2, a0, a1, c);
+    }
+}
+
 void Ring(Canvas2D& k, const Frame& f) {
     // The radius opens from 30 to 44 units, which keeps the ring inside the 50-unit half square.
     float radius = f.U(30 + 14 * f.spread);
@@ -63,13 +76,7 @@
     float width = std::max(2.0f, f.U(5));
     // Widening the gap with the spread shortens each arc from about 1.01 to 0.77 radians.
     float gap = 0.28f + 0.12f * f.spread;  // radians either side of each axis
-    for (int i = 0; i < 4; ++i) {
-        float a0 = kPi / 2 * static_cast<float>(i) + gap, a1 = kPi / 2 * static_cast<float>(i + 1) - gap;
-        // One canvas unit wider on both the inner and outer side than the arc that covers it,
-        // which leaves a thin dark edge.
-        k.FillArc(f.c, radius - width / 2 - 1, radius + width / 2 + 1, a0, a1, Times(kOutline, f.tint));
-        k.FillArc(f.c, radius - width / 2, radius + width / 2, a0, a1, f.tint);
-    }
+    QuarterArcs(k, f, radius, width, gap, f.tint);
     k.FillCircle(f.c, std::max(2.0f, f.U(4)) + 1, Times(kOutline, f.tint));
     k.FillCircle(f.c, std::max(2.0f, f.U(4)), f.tint);
 }
@@ -134,6 +141,10 @@
     for (float x : {42.0f, 50.0f, 58.0f}) k.FillRect({g.P(x - 1.2f, 70).x, g.P(x, 70).y, g.U(2.4f), g.U(10)}, dark);
 }
 
+// The frame is the unsteadiness of the aim. Frame 0 is the plain scope. Towards frame 9 the shadow
+// creeps in from the rim, the posts draw back, the fine lines pale and four red arcs open around
+// the centre dot. The lens and the range ticks keep their places, so distances read the same in
+// every frame.
 void ScopeOverlay(Canvas2D& k, const Frame& f) {
     const Rect& r = f.r;
     Color black = Times({0.02f, 0.02f, 0.03f, 1}, f.tint);
@@ -169,24 +180,50 @@
     }
     // The lens rim, a soft inner shadow, fine cross lines with thicker outer posts, range ticks.
     k.FillArc(f.c, lens * 0.9f, lens, 0, 2 * kPi, Fade(black, 0.35f));
+    // The open frames carry the shadow further in, in three bands that get lighter towards the
+    // centre. Each band starts where the one before it ends, so none darkens another. At full
+    // spread the last one ends at 72% of the lens radius.
+    if (f.spread > 0) {
+        float step = 0.06f * f.spread;
+        for (int i = 0; i < 3; ++i) {
+            float outer = 0.9f - step * static_cast<float>(i), inner = outer - step;
+            float strength = 0.27f - 0.09f * static_cast<float>(i);
+            k.FillArc(f.c, lens * inner, lens * outer, 0, 2 * kPi, Fade(black, strength));
+        }
+    }
     k.StrokeCircle(f.c, lens, std::max(2.0f, f.U(0.8f)), Fade(black, 1));
     float thin = std::max(1.0f, f.U(0.25f)), post = std::max(3.0f, f.U(1.2f));
-    k.Line({f.c.x - lens, f.c.y}, {f.c.x + lens, f.c.y}, thin, black);
-    k.Line({f.c.x, f.c.y - lens}, {f.c.x, f.c.y + lens}, thin, black);
-    // The thick posts lie over the outer part of the fine lines, from 45% of the lens radius to
-    // the rim. There is one at the left, right and bottom, and none at the top.
-    k.Line({f.c.x - lens, f.c.y}, {f.c.x - lens * 0.45f, f.c.y}, post, black);
-    k.Line({f.c.x + lens * 0.45f, f.c.y}, {f.c.x + lens, f.c.y}, post, black);
-    k.Line({f.c.x, f.c.y + lens * 0.45f}, {f.c.x, f.c.y + lens}, post, black);
+    // The fine lines and the ticks pale to 60% at full spread, so the red arcs stand out while the
+    // range can still be read.
+    Color fine = Fade(black, 1 - 0.4f * f.spread);
+    k.Line({f.c.x - lens, f.c.y}, {f.c.x + lens, f.c.y}, thin, fine);
+    k.Line({f.c.x, f.c.y - lens}, {f.c.x, f.c.y + lens}, thin, fine);
+    // The thick posts lie over the outer part of the fine lines and end at the rim. They start at
+    // 45% of the lens radius in the tight frame and at 70% in the open one. There is one at the
+    // left, right and bottom, and none at the top.
+    float postStart = lens * (0.45f + 0.25f * f.spread);
+    k.Line({f.c.x - lens, f.c.y}, {f.c.x - postStart, f.c.y}, post, black);
+    k.Line({f.c.x + postStart, f.c.y}, {f.c.x + lens, f.c.y}, post, black);
+    k.Line({f.c.x, f.c.y + postStart}, {f.c.x, f.c.y + lens}, post, black);
     for (int i = 1; i <= 4; ++i) {
         // Ticks sit every 9% of the lens radius, so the fourth, at 36%, still clears the posts.
         // Even ticks are longer than odd ones to make counting easier.
         float d = lens * 0.09f * static_cast<float>(i), t = f.U(i % 2 ? 1.2f : 2.0f);
-        k.Line({f.c.x - t, f.c.y + d}, {f.c.x + t, f.c.y + d}, thin, black);
-        k.Line({f.c.x + d, f.c.y - t}, {f.c.x + d, f.c.y + t}, thin, black);
-        k.Line({f.c.x - d, f.c.y - t}, {f.c.x - d, f.c.y + t}, thin, black);
-    }
-    k.FillCircle(f.c, std::max(1.5f, f.U(0.5f)), Times({1, 0.15f, 0.1f, 1}, f.tint));
+        k.Line({f.c.x - t, f.c.y + d}, {f.c.x + t, f.c.y + d}, thin, fine);
+        k.Line({f.c.x + d, f.c.y - t}, {f.c.x + d, f.c.y + t}, thin, fine);
+        k.Line({f.c.x - d, f.c.y - t}, {f.c.x - d, f.c.y + t}, thin, fine);
+    }
+    Color mark = Times({1, 0.15f, 0.1f, 1}, f.tint);
+    float dot = std::max(1.5f, f.U(0.5f));
+    // The spread marks. Frame 0 leaves them out, so it is the same picture as the plain name.
+    if (f.spread > 0) {
+        float width = std::max(2.0f, f.U(0.6f));
+        // Opens to 38% of the lens radius, short of the posts. The floor matters only in a small
+        // rectangle, where it keeps one canvas unit free between the dot and the arcs' dark edge.
+        float radius = std::max(lens * (0.1f + 0.28f * f.spread), dot + width / 2 + 2);
+        QuarterArcs(k, f, radius, width, 0.28f, mark);
+    }
+    k.FillCircle(f.c, dot, mark);
 }
 
 // ---- buttons ----
@@ -383,10 +420,11 @@
 using Painter = void (*)(Canvas2D&, const Frame&);
 
 // One table entry. A sprite whose takesFrames is false is known only by its plain name, so
-// "button_round_3" is unknown; besides the crosshairs, "icon_hand" also takes the suffix.
+// "button_round_3" is unknown. The crosshairs, "scope_overlay" and "icon_hand" take the suffix,
+// and their painters draw frame 0 for the plain name.
 struct SpriteDef {
     Painter paint;
-    bool takesFrames;  // crosshairs accept the "_0".."_9" spread suffix
+    bool takesFrames;  // accepts the "_0".."_9" suffix, which sets the spread
 };
 
 // Built on the first call and constant from then on, so pointers to its entries stay valid while
@@ -396,7 +434,7 @@
     static const std::map<std::string, SpriteDef, std::less<>> table = {
         {"crosshair_ring", {Ring, true}},        {"crosshair_dot", {Dot, true}},
         {"crosshair_cross", {Cross, true}},      {"crosshair_hit", {HitMarker, true}},
-        {"crosshair_kill", {Skull, true}},       {"scope_overlay", {ScopeOverlay, false}},
+        {"crosshair_kill", {Skull, true}},       {"scope_overlay", {ScopeOverlay, true}},
         {"button_round", {ButtonRound, false}},  {"button_pill", {ButtonPill, false}},
         {"button_circle", {ButtonCircle, false}}, {"button_outline", {ButtonOutline, false}},
         {"panel", {Panel, false}},               {"icon_aim", {IconAim, false}},
@@ -416,7 +454,7 @@
     const auto& table = Table();
     // The exact name is tried first, and it leaves the spread at 0, the same as the "_0" frame.
     if (auto it = table.find(name); it != table.end()) return &it->second;
-    // "<base>_<digit>": a frame of an animated crosshair.
+    // "<base>_<digit>": a frame of an animated sprite. The digit counts the spread in ninths.
     if (name.size() > 2 && name[name.size() - 2] == '_' && name.back() >= '0' && name.back() <= '9') {
         auto it = table.find(name.substr(0, name.size() - 2));
         if (it != table.end() && it->second.takesFrames) {
